The about box tests can credit or blame the wrong call. When the host fails to make the dialog, the test calls the plug-in again before looking at the dialog records, so a window kept by the failed call passes as the retry's. Nothing checks that the window made after a failure is the one a further call raises. A fatal assertion also leaves its window open, so the next about box test starts with a stale window and fails for no reason of its own. Each test should judge its own calls and leave no recorded dialog open.

The allocation test promises more than it verifies. Its comment says that no window is kept when the host fails to make the dialog, and that the next call makes one. In the `a.failed` branch, though, the code increments `failures` and goes straight to another `ip->about()`. The first look at `orvane::dialogs().size()` comes after that second call, and by then the record no longer tells which of the two calls made the window.

Suppose `before` is 2 and a faulty plug-in keeps a window from the failed call. The size is then 3, the second `about()` raises the existing window, and the size stays 3. The assertion wants `before + 1`, which is 3, so it passes and the fault is hidden. If the size is compared with `before` straight after the failed call, the same fault gives 3 against 2 and stops the test, with the allocation number in the message. A correct plug-in has 2 there and goes on to 3 after the retry, so both assertions hold.

The new comparison has to be safe for the program as it stands. If a failed call recorded a dialog without the plug-in holding its window, the retry would record another one, and the existing `before + 1` check would already fail. The only case that the new check newly rejects is a window that survives a failed call, which is exactly what the comment rules out. I use `ASSERT_EQ` because the rest of the iteration means nothing once that has happened.

The second gap is in what follows the retry. The comment there says that the next call makes a window and records it, but the loop only sees the host's record and never whether the plug-in holds the pointer. A plug-in that lost track of the window after a failure would still pass. One more `about()` once the window is known to exist settles it: the size must still be `before + 1`, and the record must still name the same window. I run it in the final iteration too, where no allocation fails, because the expectation is the same and a special case would only add a branch.

The third problem is cleanup. Both tests destroy their windows in the body, so any fatal assertion before that point returns with a window open and the plug-in probably still pointing at it. Say the first test stops at its `before + 2` assertion because one call made two windows. The allocation test then starts with a window open, and its first `about()` only raises it. That probably allocates nothing, so `a.failed` is false and the size is still `before` where `before + 1` is wanted. A second failure appears that says nothing about allocation handling.

A fixture is the natural answer, because googletest runs `TearDown` after a fatal failure as well as after success. Adding a destroy before every assertion that can return would be easy to forget in the next test. The fixture is called `AboutBox`, so the tests keep their full names, and any filter on those names still selects them. `TearDown` goes through `orvane::dialogs()` and destroys each window that is not null. The host keeps every dialog it has made in that list and sets `window` to null once it is destroyed, so after a passing test there is nothing left to close.

The tests skip themselves without a display, and `TearDown` still runs after a skip. It therefore asks `gui_available()` first and returns when the answer is false, so that no GTK+ call is made without a display. I leave the skip checks in the test bodies, since moving them would not make any result more accurate.

Destroying, settling and checking that the record is cleared belong together, but at present only the first close in the first test does all three. The other two closes never look at `window` afterwards. A small helper, `close_window`, does the three steps for each of them. It takes the `DialogRecord` rather than the widget, because the pointer to check lives in the record. `TearDown` does not use it, since cleanup after a failure should not add expectations of its own.

One more line in the first test needs sharpening. It uses `EXPECT_NE` on the new window and then passes the same pointer to `gtk_widget_destroy`, so a null window would be reported and then handed to GTK+ anyway. `ASSERT_NE` stops before that. What the tests should pin down is then clear: a failed call adds no record, the retry adds exactly one, a further call adds none and keeps the same window, and closing clears the record.

@@ -14,9 +14,33 @@
         gtk_main_iteration();
 }
 
+// Closes the dialog's window; the host's record of it is then cleared.
+void close_window(const orvane::DialogRecord &dialog)
+{
+    gtk_widget_destroy(dialog.window);
+    settle();
+    EXPECT_EQ(dialog.window, nullptr);
+}
+
+// A test that stops at a failed assertion leaves its window open, and the
+// plug-in would only raise that one in the next test: close what is left.
+class AboutBox : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (!orvane::gui_available())
+            return;
+        for (const auto &dialog : orvane::dialogs()) {
+            if (dialog->window)
+                gtk_widget_destroy(dialog->window);
+        }
+        settle();
+    }
+};
+
 } // namespace
 
-TEST(AboutBox, OneWindowRaisedAgainThenANewOneAfterClosing)
+TEST_F(AboutBox, OneWindowRaisedAgainThenANewOneAfterClosing)
 {
     if (!orvane::gui_available())
         GTEST_SKIP() << "no X display";
@@ -40,21 +64,19 @@
     EXPECT_EQ(first.window, window);
 
     // Closing it clears the plug-in's pointer: the next call makes a new one.
-    gtk_widget_destroy(window);
-    settle();
-    EXPECT_EQ(first.window, nullptr);
+    close_window(first);
     ip->about();
     settle();
     ASSERT_EQ(orvane::dialogs().size(), before + 2);
-    EXPECT_NE(orvane::dialogs().back()->window, nullptr);
-    gtk_widget_destroy(orvane::dialogs().back()->window);
-    settle();
+    const orvane::DialogRecord &second = *orvane::dialogs().back();
+    ASSERT_NE(second.window, nullptr);
+    close_window(second);
 }
 
 // The host makes its dialog in C++, and may fail to by throwing: no
 // exception leaves the plug-in, no window is kept, and the next call makes
 // one.
-TEST(AboutBox, ADialogTheHostFailsToMakeIsNoWindow)
+TEST_F(AboutBox, ADialogTheHostFailsToMakeIsNoWindow)
 {
     if (!orvane::gui_available())
         GTEST_SKIP() << "no X display";
@@ -67,15 +89,23 @@
         EXPECT_FALSE(a.threw) << "allocation " << n;
         if (a.failed) {
             failures++;
+            // Checked before the next call, which would raise a window kept
+            // here and so pass it off as its own.
+            ASSERT_EQ(orvane::dialogs().size(), before) << "allocation " << n;
             // The next call makes a window, and records it.
             ip->about();
             settle();
         }
         ASSERT_EQ(orvane::dialogs().size(), before + 1) << "allocation " << n;
-        GtkWidget *window = orvane::dialogs().back()->window;
+        const orvane::DialogRecord &dialog = *orvane::dialogs().back();
+        GtkWidget *window = dialog.window;
         ASSERT_NE(window, nullptr) << "allocation " << n;
-        gtk_widget_destroy(window);
+        // The plug-in holds on to that window: a further call raises it.
+        ip->about();
         settle();
+        ASSERT_EQ(orvane::dialogs().size(), before + 1) << "allocation " << n;
+        ASSERT_EQ(dialog.window, window) << "allocation " << n;
+        close_window(dialog);
         if (!a.failed)
             break;
     }
